The wheel test for the steno tape fails on a desktop set to scroll ten or more lines a notch, because its fixed 30-stroke track is then too short for the positions it expects. It should hold for whatever line count the desktop reports.

WheelNotchesAccumulate reads the lines per notch from QApplication::wheelScrollLines(), with 3 as the fallback, and states its expected positions as multiples of that number. The track it scrolls over, however, always has 30 strokes, so the last stroke index is 29. The farthest expected position is 3 * lines, and once lines reaches 10 that position lies past the end of the track. The test then fails because of a desktop setting, although the view accumulates the deltas correctly.

With lines at 3, the steps expect 0, 0, 3, 9, 9 and 6, which all fit into 30 strokes. With lines at 10, the -240 step expects 30. The view probably stops at stroke 29, as its other movements are clamped to the track, so that step and the +100 step fail. The final +20 step then probably lands on 19 instead of 20. If the track has 4 * lines + 1 strokes, a setting of 10 gives 41 strokes with a last index of 40, and a setting of 3 gives 13 strokes with a last index of 12.

I could force a fixed value with QApplication::setWheelScrollLines, but that changes application-wide state that has to be restored afterwards, and the test would no longer run with the desktop's own setting. Sizing the track from lines keeps the expected positions as they are. The number of lines has to be known before the strokes are appended, and the strokes still go in before the view is made. The spare notch beyond 3 * lines matters: if the track ended exactly there, clamping could hide a view that scrolls one notch too far.

The step table can still outgrow the track if somebody adds a longer movement later. An assertion that each expected position is below view->GetStrokeCount() reports that as a mistake in the table rather than a wheel fault. The failure message should also give the lines per notch, since the delta alone does not explain an expected position that depends on the desktop.

@@ -160,19 +160,24 @@
 
 TEST_F(TapeTest, WheelNotchesAccumulate)
 {
-    for (int i = 0; i < 30; ++i)
+    // The desktop sets the lines a notch. The steps go down three notches at most; the track holds
+    // one notch more, so that its end neither stops a step nor hides one that goes too far.
+    const int lines = QApplication::wheelScrollLines() > 0 ? QApplication::wheelScrollLines() : 3;
+    const int strokes = 4 * lines + 1;
+    for (int i = 0; i < strokes; ++i)
         m_doc.AppendStroke(Stroke("KAT"), -1);
     auto* view = Make<CTranscriptStenoView>();
     ASSERT_NE(view, nullptr);
-    const int lines = QApplication::wheelScrollLines() > 0 ? QApplication::wheelScrollLines() : 3;
     const struct
     {
         short delta;
         int current;
     } steps[] = {{-60, 0}, {-59, 0}, {-1, lines}, {-240, 3 * lines}, {100, 3 * lines}, {20, 2 * lines}};
     for (const auto& s : steps) {
+        // A step past the last stroke would test the end of the track, not the wheel.
+        ASSERT_LT(s.current, view->GetStrokeCount()) << s.delta;
         view->OnMouseWheel(0, s.delta, CPoint());
-        EXPECT_EQ(view->GetCurrent(), s.current) << s.delta;
+        EXPECT_EQ(view->GetCurrent(), s.current) << s.delta << " at " << lines << " lines a notch";
     }
 }
 
